Adding an access right to a panel user means listing it by hand in six places: packing, unpacking, saving, loading, assignment and comparison. Leaving it out of any one still compiles and loses the right silently, or makes two different users compare equal. We want each right, with its node key and its place in the record, stated once, and all six operations to follow that statement. The packed bytes, the keys and order of the saved children, and the results of loading and comparing must stay as they are. The one accepted difference is that a buffer too short for the rights may be refused at a different offset.

A rig carries twelve access rights: the five arrays mnemos, trends, nimo, infos and states, and the seven single levels regs, cycle, curr_err, hoz, lims, time and calibr. Today pack, unpack, do_save, do_load, operator= and operator== each spell out all twelve by name. That makes six hand-kept lists of the same thing, and nothing in the code ties one list to another.

The comment in operator= already admits the danger: a field missing from that list is lost by assignment, and by do_load, which ends with *this = loaded. The load case is the nastiest one. The key is read correctly into the copy and then dropped in the last statement, so someone looking only at the reading code sees nothing wrong.

The other lists fail just as quietly. A right missing from pack leaves whatever byte the caller had in the buffer. A right missing from operator== lets two enabled users who differ only there pass for equal. The header comment tells the reader to change both halves of a pair together, but it does not mention assignment or comparison.

What the six operations share is small. Each needs to know which member holds the right. The record pair also needs the byte offset, and the node pair also needs the key. So I want one function, each_right, that hands a visitor those three things for every right, and I want each operation to supply only what it does with them.

I pass a pointer to member rather than a reference to the field of one user. Assignment and comparison involve two users, and a reference into one of them would force a second form of the walk. With a member pointer, this->*member serves packing and saving, loaded.*member serves loading, and a.*member == b.*member serves comparison. The fields are public in the class, so a helper in the unnamed namespace can name them without any change to the header.

A runtime table would be the other obvious form, but the members have different types: arrays of different lengths and plain levels. A table would need some wrapper that erases those types. A function template called with a generic lambda keeps each type intact, and the standard comparison and assignment of std::array go on working as they do now.

The arrays and the single levels still need different treatment in the record and in the node. For the record, put_levels and get_levels already handle arrays, so I give each an overload for one rig::right that moves a single byte. For the node I add save_levels and load_levels, whose general form calls save_repeated or load_repeated and whose single form calls node.put or node.get. An argument of type rig::right matches the template and the plain function equally well, and C++ then prefers the plain function, so the single form is chosen without any extra test.

The order of the visits matters for do_save, because children are appended to the node in the order they are put. The present order is mnemos, trends, nimo, infos, states and then the seven single levels from regs to calibr. I use exactly that order in each_right, so saved configurations keep their children in the same sequence under the same keys. Loading finds children by key and visits them in that order too, so if several keys hold bad values, the first one to fail is still the same.

The record pair lists the arrays differently today: nimo comes before trends. Since every write goes to its own offset, the order has no effect on the finished bytes. Take trends[3]. The trends area begins at byte 69, so the present pack writes its level at byte 72, and the new walk reaches TRENDS with the same member and also writes byte 72. Likewise regs goes to REGS, which is byte 113, either way.

The order does show in one corner, a buffer that is too short. With 60 bytes, the present code writes mnemos, begins nimo at 45 and fails at offset 60. The new walk takes trends first and fails at offset 69. It is the same kind of exception with a different offset in its text, and the buffer is half written in both cases. The class declares a 128-byte record, so no correct caller depends on this. In unpack the question does not arise, because LOGON lies beyond every right and is read before them, so a short record fails there first.

For comparison I take the scalar fields first, as now, and return false when the caption, password, timeout or log-on output differs. Then same starts as true and each visit narrows it. Suppose two enabled users agree on everything except lims. The present chain gives false at a.lims == b.lims. In the new form same becomes false at lims, and the short-circuit keeps it false through time and calibr, so the result is again false. The rule that two disabled users are alike comes earlier and is untouched.

Assignment keeps its shape: the copy that can throw is made first, and after that only fields are moved or copied. Copying levels and arrays of levels cannot fail, so going through each_right adds no new point of failure between the first changed field and the last. The comment there needs correcting, since a new right no longer belongs in that list while any other new field still does. The header comment needs the same correction.

I leave the fields that are not rights where they are. The caption, password, timeout and log-on output each have their own conversion to the record or the node, such as output_code for logon, or the signed form in which a password byte is saved. Putting them behind the same visitor would mean an overload for each, which hides more than it saves. The rights are the group that repeats, and they are the fields most likely to grow.

A test should give the rights levels that differ as far as the table allows, pack the user into a buffer filled with a known pattern, and check the byte at each right's offset. Unpacking that buffer into a fresh user should yield an equal one. Saving should give the children in the present order, and loading them should restore every right, which also exercises assignment. Finally, for each right in turn, changing only that one in an enabled user should make it unequal to its copy, while the same change in a disabled pair should not.

@@ -1,8 +1,10 @@
 /*
  * Converts one panel user between its fields in memory, the 128-byte controller record and the
  * children of a configuration node. pack and unpack handle the record through the offsets below,
- * do_save and do_load handle the node, and both halves of a pair have to change together when a
- * field is added. Rights travel as one byte per level, the log-on output as a code counted from
+ * do_save and do_load handle the node. The access rights are listed once, in each_right, which
+ * these four, assignment and comparison go through; when any other field is added, both halves of
+ * a pair have to change together, and assignment and comparison with them.
+ * Rights travel as one byte per level, the log-on output as a code counted from
  * the first discrete output. The exchange and validation overrides are empty, since the list of
  * users moves the records in one block and checks them together.
  */
@@ -76,6 +78,59 @@
         rights[i] = level_of(r.get_u8(offset + i));
 }
 
+// The same for a right that is no array: one byte at its offset.
+void put_levels(record const& r, std::size_t offset, rig::right const& level)
+{
+    r.put_u8(offset, level_byte(level));
+}
+
+void get_levels(const_record const& r, std::size_t offset, rig::right& level)
+{
+    level = level_of(r.get_u8(offset));
+}
+
+// In the node an array is a run of children with one key, a single right one child.
+template <class Rights>
+void save_levels(s11n::storage& node, wchar_t const* key, Rights const& rights)
+{
+    save_repeated(node, key, rights);
+}
+
+void save_levels(s11n::storage& node, wchar_t const* key, rig::right const& level)
+{
+    node.put(key, level);
+}
+
+template <class Rights>
+void load_levels(s11n::storage const& node, wchar_t const* key, Rights& rights)
+{
+    load_repeated(node, key, rights);
+}
+
+void load_levels(s11n::storage const& node, wchar_t const* key, rig::right& level)
+{
+    node.get(key, level, false);
+}
+
+// Calls visit(key in the node, offset in the record, pointer to member) for every right of a user.
+// The order is that of the children in the node, so a new right goes where its child is to stand.
+template <class Visitor>
+void each_right(Visitor visit)
+{
+    visit(L"mnemos", MNEMOS, &rig::mnemos);
+    visit(L"trends", TRENDS, &rig::trends);
+    visit(L"nimo", NIMO, &rig::nimo);
+    visit(L"infos", INFOS, &rig::infos);
+    visit(L"states", STATES, &rig::states);
+    visit(L"regs", REGS, &rig::regs);
+    visit(L"cycle", CYCLE, &rig::cycle);
+    visit(L"curr_err", CURR_ERR, &rig::curr_err);
+    visit(L"hoz", HOZ, &rig::hoz);
+    visit(L"lims", LIMS, &rig::lims);
+    visit(L"time", TIME, &rig::time);
+    visit(L"calibr", CALIBR, &rig::calibr);
+}
+
 } // namespace
 
 std::uint16_t rig::output_code(channel c)
@@ -96,26 +151,15 @@
 {
     // Copying the caption can fail on allocation, so it happens here, before any field changes;
     // afterwards the string is only moved. The base class is not assigned, which is what keeps the
-    // number. A new field has to be added to this list by hand, or assignment, and do_load which
-    // ends with it, would lose the field.
+    // number. A new field that is not a right has to be added to this list by hand, or assignment,
+    // and do_load which ends with it, would lose the field.
     rig copy(other);
     enabled = copy.enabled;
     caption = std::move(copy.caption);
     pass = copy.pass;
     logon = copy.logon;
     timeout = copy.timeout;
-    mnemos = copy.mnemos;
-    trends = copy.trends;
-    nimo = copy.nimo;
-    infos = copy.infos;
-    states = copy.states;
-    regs = copy.regs;
-    cycle = copy.cycle;
-    curr_err = copy.curr_err;
-    hoz = copy.hoz;
-    lims = copy.lims;
-    time = copy.time;
-    calibr = copy.calibr;
+    each_right([&](wchar_t const*, std::size_t, auto member) { this->*member = copy.*member; });
     return *this;
 }
 
@@ -148,18 +192,7 @@
     r.put_text(CAPTION, CAPTION_WIDTH, caption);
     r.put_bytes(PASS, std::vector<unsigned char>(pass.begin(), pass.end()));
     r.put_bit(ENABLED, 0, enabled);
-    put_levels(r, MNEMOS, mnemos);
-    put_levels(r, NIMO, nimo);
-    put_levels(r, TRENDS, trends);
-    put_levels(r, INFOS, infos);
-    put_levels(r, STATES, states);
-    r.put_u8(REGS, level_byte(regs));
-    r.put_u8(CYCLE, level_byte(cycle));
-    r.put_u8(CURR_ERR, level_byte(curr_err));
-    r.put_u8(HOZ, level_byte(hoz));
-    r.put_u8(LIMS, level_byte(lims));
-    r.put_u8(TIME, level_byte(time));
-    r.put_u8(CALIBR, level_byte(calibr));
+    each_right([&](wchar_t const*, std::size_t offset, auto member) { put_levels(r, offset, this->*member); });
     r.put_u32(TIMEOUT, timeout);
     r.put_u16(LOGON, output_code(logon));
 }
@@ -175,18 +208,7 @@
     logon = output_of_code(r.get_u16(LOGON));
     timeout = r.get_u32(TIMEOUT);
     set_name(r.get_text(CAPTION, CAPTION_WIDTH));
-    get_levels(r, MNEMOS, mnemos);
-    get_levels(r, NIMO, nimo);
-    get_levels(r, TRENDS, trends);
-    get_levels(r, INFOS, infos);
-    get_levels(r, STATES, states);
-    regs = level_of(r.get_u8(REGS));
-    cycle = level_of(r.get_u8(CYCLE));
-    curr_err = level_of(r.get_u8(CURR_ERR));
-    hoz = level_of(r.get_u8(HOZ));
-    lims = level_of(r.get_u8(LIMS));
-    time = level_of(r.get_u8(TIME));
-    calibr = level_of(r.get_u8(CALIBR));
+    each_right([&](wchar_t const*, std::size_t offset, auto member) { get_levels(r, offset, this->*member); });
 }
 
 bool operator==(rig const& a, rig const& b)
@@ -197,10 +219,11 @@
     // disabled user, for instance, does not make it unequal to its former copy.
     if (!a.enabled)
         return true;
-    return unit::string_eq(a.caption, b.caption) && a.pass == b.pass && a.timeout == b.timeout && a.logon == b.logon
-        && a.mnemos == b.mnemos && a.trends == b.trends && a.nimo == b.nimo && a.infos == b.infos
-        && a.states == b.states && a.regs == b.regs && a.cycle == b.cycle && a.curr_err == b.curr_err
-        && a.hoz == b.hoz && a.lims == b.lims && a.time == b.time && a.calibr == b.calibr;
+    if (!unit::string_eq(a.caption, b.caption) || a.pass != b.pass || a.timeout != b.timeout || a.logon != b.logon)
+        return false;
+    bool same = true;
+    each_right([&](wchar_t const*, std::size_t, auto member) { same = same && a.*member == b.*member; });
+    return same;
 }
 
 // Reading a single user changes nothing: rig_list::do_read fetches the whole block and calls
@@ -226,18 +249,7 @@
         node.put(L"pass", static_cast<int>(static_cast<signed char>(b)));
     node.put(L"timeout", timeout);
     node.put(L"logon", logon);
-    save_repeated(node, L"mnemos", mnemos);
-    save_repeated(node, L"trends", trends);
-    save_repeated(node, L"nimo", nimo);
-    save_repeated(node, L"infos", infos);
-    save_repeated(node, L"states", states);
-    node.put(L"regs", regs);
-    node.put(L"cycle", cycle);
-    node.put(L"curr_err", curr_err);
-    node.put(L"hoz", hoz);
-    node.put(L"lims", lims);
-    node.put(L"time", time);
-    node.put(L"calibr", calibr);
+    each_right([&](wchar_t const* key, std::size_t, auto member) { save_levels(node, key, this->*member); });
 }
 
 void rig::do_load(s11n::storage const& node)
@@ -255,18 +267,7 @@
         loaded.pass[i] = static_cast<unsigned char>(numbers[i]);
     node.get(L"timeout", loaded.timeout, false);
     node.get(L"logon", loaded.logon, false);
-    load_repeated(node, L"mnemos", loaded.mnemos);
-    load_repeated(node, L"trends", loaded.trends);
-    load_repeated(node, L"nimo", loaded.nimo);
-    load_repeated(node, L"infos", loaded.infos);
-    load_repeated(node, L"states", loaded.states);
-    node.get(L"regs", loaded.regs, false);
-    node.get(L"cycle", loaded.cycle, false);
-    node.get(L"curr_err", loaded.curr_err, false);
-    node.get(L"hoz", loaded.hoz, false);
-    node.get(L"lims", loaded.lims, false);
-    node.get(L"time", loaded.time, false);
-    node.get(L"calibr", loaded.calibr, false);
+    each_right([&](wchar_t const* key, std::size_t, auto member) { load_levels(node, key, loaded.*member); });
     *this = loaded;
 }
 
